With a mono AAC configuration, a frame that opens with a stereo channel pair is accepted as soon as SBR is involved, because it passes for parametric stereo. Such a frame belongs to another configuration's sound and should be refused, including when fill or data stream elements come before the pair. Genuine parametric stereo must still be accepted. Otherwise a rebuilt mono track can pick up foreign frames.

The channel check in `decodes` compares the decoded channel count with `channels_` and makes one exception: two channels are allowed for a mono configuration when `sbr` is true. The comment above it explains why the check exists: the decoder follows the frame's own channel elements, so it turns stereo when a mono configuration meets a stereo pair. The exception is meant for parametric stereo, but it tests only the channel count and SBR. A real stereo pair with SBR gives the same two values, so it passes, although the comment calls such a frame another configuration's.

The decoded output cannot separate the two cases, since both arrive as two channels, possibly with doubled samples. The bitstream can. Parametric stereo codes one single channel element and derives the second channel from side data, while a true stereo frame carries a channel pair element, whose three-bit identifier is 1. I therefore keep the exception and add a condition on the frame's bytes. Dropping the exception would refuse valid parametric stereo, and requiring explicit SBR signalling would refuse streams that only reveal SBR by their doubled output, without settling the explicit case.

Take `channels_` at 1, `samplesPerFrame_` at 1024, and a frame starting with byte 0x20 that decodes to 2048 samples in two channels. Today `sbr` is true and the check lets it through. With the new condition, the top three bits of 0x20 read as 1, a pair, so `decodes` returns false. A parametric stereo frame starting with 0x01 gives the same sample and channel counts, but its first three bits are 0, a single channel element, so it is still accepted.

Looking at the first three bits alone would miss a pair behind fill or data stream elements, so the helper steps over both, including their extended byte counts and the optional byte alignment of a data stream. For example, 0xC0 0x40 holds an empty fill element followed by identifier 1, and it counts as a pair. Reading beyond the given bytes yields zeros, like the packet's padding, so a run that ends inside a skipped element yields identifier 0 and the loop stops. The helper only runs once mono, two channels and SBR all hold, so other frames do not pay for the walk. It sees exactly the `length` bytes handed to the decoder, and because the condition sits before the `whole` test, it applies to both kinds of attempt.

The movie rebuild opens the prover from the track's `esds` configuration and the sample finder asks it for frame lengths, so neither call needs to change. A test should open a mono configuration with SBR and check that a stereo SBR frame is neither proven nor given a length, also with a fill element in front. It should also check that a mono frame with parametric stereo still proves.

@@ -84,6 +84,36 @@
     }
     types.core = *type;
     return types;
+}
+
+// Whether `frame` opens with a stereo pair (a channel pair element), past any
+// data stream and fill elements, which carry no channel of their own.
+bool opensWithPair(std::span<const std::uint8_t> frame) {
+    std::size_t bit = 0;
+    // Past the end it reads zeros, as the decoder does from the padding.
+    auto bits = [&](unsigned n) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < n; ++i, ++bit)
+            value = value << 1 | (bit < frame.size() * 8 ? (frame[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+        return value;
+    };
+    for (;;) {
+        const unsigned element = bits(3);
+        if (element == 4) {  // data stream: tag, alignment flag, byte count
+            bits(4);
+            const bool aligned = bits(1) != 0;
+            std::size_t count = bits(8);
+            if (count == 255) count += bits(8);
+            if (aligned) bit = (bit + 7) / 8 * 8;
+            bit += count * 8;
+        } else if (element == 6) {  // fill: byte count
+            std::size_t count = bits(4);
+            if (count == 15) count = 14 + bits(8);
+            bit += count * 8;
+        } else {
+            return element == 1;
+        }
+    }
 }
 
 // Whether a frame could end with the byte before `end`: its END element's
@@ -138,9 +168,11 @@
     // The decoder follows a frame's own channel elements (it takes a stereo
     // pair in a mono configuration and turns stereo), so a frame of another
     // channel count is another configuration's. Only parametric stereo, which
-    // rides on SBR, makes stereo of mono.
+    // rides on SBR, makes stereo of mono, and it codes a single channel, not
+    // a pair.
     const bool sbr = explicitSbr_ || std::uint32_t(samples) == 2 * samplesPerFrame_;
-    if (channels_ > 0 && channels != channels_ && !(channels_ == 1 && channels == 2 && sbr)) return false;
+    const bool parametricStereo = channels_ == 1 && channels == 2 && sbr && !opensWithPair(bytes.first(length));
+    if (channels_ > 0 && channels != channels_ && !parametricStereo) return false;
     if (!whole) return true;
     // A frame that ends early leaves bytes the decoder takes for another:
     // one that fails, one that decodes, or elements without sound (a fill,
